The scoring tests for checkAnswer leave gaps. A refused second answer is only known to return no verdict, and the score is compared once, at the end of the game. errate starts at its limit, so no test counts it up to 32767. totale is only seen to stop when both counters are already full.

Please make the tests follow the score through a game: after every verdict and every refused answer, both counters and totale should be what the player expects. Cover errate reaching its limit, and totale stopping while both counters are still far from theirs.

The scoring tests look at the score too rarely. EachExerciseCountsOnce answers an exercise, tries a second answer, poses -6, does the same again, and only then compares esatte, errate and totale. CountersStopAt32767 compares one or two numbers after each answer and never all three together. A counting mistake in the middle of a game can therefore be hidden by a later one, or show up far from the answer that caused it.

The refused answer is the clearest example. After "3" is accepted for an exercise that expects 3, the test sends "5" and checks that no verdict comes back. It does not check that errate is still 0 at that moment. Suppose checkAnswer returned nothing for "5" but counted it as wrong, and then missed the genuine wrong answer to -6. The final numbers would still be 1, 1 and 2, and the test would pass.

The limit has a similar hole on one side. The present test starts esatte at 32766 and watches it reach 32767, but it starts errate at 32767. If errate stopped one step early, at 32766, the present test would not notice, because it never asks errate to take that last step. Starting errate at 32766 and giving a wrong answer must produce 32767, and that input tells the two behaviours apart.

totale is also checked against its limit only when both counters are full, where the plain sum would be 65534. The interesting boundary is much lower. With 16383 right and 16383 wrong, one more right answer gives a sum of exactly 32767, which needs no capping, and one more wrong answer gives 32768, which is the first sum that does. GameState computes totale with saturatingAdd, which clamps an int sum, so I expect 32767 both times.

I want one way to compare the score and one way to play an exercise, so that each game reads as a short sequence of answers. expectScore compares esatte, errate and totale together. play poses an exercise, sends the first answer, checks the verdict's message and the score, then sends a second answer, requires that it is refused, and checks the score again. Since every exercise goes through play, no test that uses it can forget the check after the refusal.

I consider a second parameterised suite, in the manner of Verdicts, with a table of games. It would need types for a game and for its exercises, together with printers for them, and the games are few. Plain tests that call play show the order of events just as clearly with much less machinery. The single-exercise table stays useful for how typed text is read, so I keep it and only have its test use expectScore, which also makes it check that totale is 1.

expectScore works out the expected totale from the two counters as std::min(esatte + errate, 32767), so I do not pass it at every call. The addition is done in int, so it cannot wrap for these values. This repeats the rule instead of calling saturatingAdd, which matters because a test that borrowed the function under test would agree with its mistakes. The literal 32767 matches how these tests already write the limit.

A shared helper has a cost: a failure is reported at a line inside play, not at the call. I therefore put a SCOPED_TRACE at its top with risultato and the typed text. Within each game I keep those pairs distinct, so the trace identifies the exercise. That is why the second right answer in the capped game uses 2 where it used to use 1. Nothing is lost, because that exercise still asks whether a right answer leaves a full esatte alone.

ASSERT_TRUE on the verdict behaves slightly differently inside a helper, since it returns from play and not from the test. That is still safe, because the verdict is not dereferenced after a failure. The test goes on to the next exercise and may report further mismatches, which is acceptable for a test that has already failed.

In EachExerciseCountsOnce I keep the right answer to 3 and the wrong answer to -6, and I pose -6 once more. This time "-6" is right, and sending "-6" again must be refused. That covers a plain repeat of the same answer, and it shows that posing the same value starts a new exercise, because pose sets risposto back to false. The score goes 1 and 0, then 1 and 1, then 2 and 1, so totale ends at 3.

For errate I start from 32766 with esatte at 0. The first wrong answer brings errate to 32767, a second one leaves it there, and a right answer then moves esatte to 1 while totale remains 32767. This last step shows that a full errate does not block the other counter. Every wrong answer in these games also has its message checked, for example "Sbagliato!! 2" when 2 is expected.

All expectations follow from rules that the tests or GameState already state: one verdict per exercise, one counter per verdict, and a stop at 32767. The typed texts are plain small integers, so these games do not depend on how fractions or stray signs are read. The body of checkAnswer probably increments both counters with saturatingAdd, and that has to be checked if the errate game ever fails. The only new includes are algorithm for std::min and string for std::to_string.

@@ -2,6 +2,9 @@
 #include "game/answercheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zarvoni {
 namespace {
@@ -27,6 +30,13 @@
     return state;
 }
 
+// Compares the whole score: both counters, and totale as their sum, which stops at 32767.
+void expectScore(const GameState &state, int esatte, int errate) {
+    EXPECT_EQ(state.esatte, esatte);
+    EXPECT_EQ(state.errate, errate);
+    EXPECT_EQ(state.totale(), std::min(esatte + errate, 32767));
+}
+
 // typed is what the player entered; message is the UTF-8 text the verdict must carry.
 struct VerdictCase {
     int risultato;
@@ -43,7 +53,7 @@
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 // A posed exercise always gets a verdict, and that verdict moves exactly one counter from zero to
-// one: esatte when right, errate when wrong.
+// one: esatte when right, errate when wrong. totale becomes 1 either way.
 TEST_P(Verdicts, CountTheAnswerAndSayWhatWasExpected) {
     const VerdictCase &c = GetParam();
     GameState state = posed(c.risultato);
@@ -51,8 +61,7 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->correct, c.correct);
     EXPECT_EQ(verdict->message, QString::fromUtf8(c.message));
-    EXPECT_EQ(state.esatte, c.correct ? 1 : 0);
-    EXPECT_EQ(state.errate, c.correct ? 0 : 1);
+    expectScore(state, c.correct ? 1 : 0, c.correct ? 0 : 1);
 }
 
 // The typed text counts by its leading number: "007" is 7, "12-3" stops at 12, and an empty text,
@@ -72,38 +81,60 @@
                                            VerdictCase{4, u"3.5", true, "Esatto. Sei forte!"},
                                            VerdictCase{35, u"9999", false, "Sbagliato!! 35"}));
 
+// Poses an exercise and answers it twice. typed gets a verdict with this message and brings the
+// counters to esatte and errate; again gets no verdict and leaves them there.
+void play(GameState &state, int risultato, const char16_t *typed, const char *message,
+          const char16_t *again, int esatte, int errate) {
+    SCOPED_TRACE("risultato=" + std::to_string(risultato) +
+                 " typed=" + QString::fromUtf16(typed).toStdString());
+    state.pose(int16(risultato));
+    const auto verdict = checkAnswer(state, QString::fromUtf16(typed));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->message, QString::fromUtf8(message));
+    expectScore(state, esatte, errate);
+    EXPECT_FALSE(checkAnswer(state, QString::fromUtf16(again))) << "a second Enter must not score";
+    expectScore(state, esatte, errate);
+}
+
 // Once answered, an exercise gives no second verdict and scores nothing until the next pose; here
-// one right answer and then one wrong one leave totale at 2.
+// the second answer is wrong, then right, then a repeat of the first. Posing -6 again makes a new
+// exercise, so totale ends at 3.
 TEST(Verdicts, EachExerciseCountsOnce) {
-    GameState state = posed(3);
-    ASSERT_TRUE(checkAnswer(state, u"3"));
-    EXPECT_FALSE(checkAnswer(state, u"5")) << "a second Enter must not score";
-    state.pose(-6);
-    ASSERT_TRUE(checkAnswer(state, u"5"));
-    EXPECT_FALSE(checkAnswer(state, u"-6"));
-    EXPECT_EQ(state.esatte, 1);
-    EXPECT_EQ(state.errate, 1) << "one right answer, then one wrong";
-    EXPECT_EQ(state.totale(), 2);
+    GameState state;
+    play(state, 3, u"3", "Esatto. Sei forte!", u"5", 1, 0);
+    play(state, -6, u"5", "Sbagliato!! -6", u"-6", 1, 1);
+    play(state, -6, u"-6", "Esatto. Sei forte!", u"-6", 2, 1);
 }
 
 // Both counters stop at 32767: 32766 + 1 reaches the cap and a further right answer leaves it
 // there. totale is capped too, although esatte + errate would be 65534. A wrong answer past the
 // cap still gets its verdict and message.
 TEST(Verdicts, CountersStopAt32767) {
-    GameState state = posed(1);
+    GameState state;
     state.esatte = 32766;
     state.errate = 32767;
-    ASSERT_TRUE(checkAnswer(state, u"1"));
-    EXPECT_EQ(state.esatte, 32767);
-    EXPECT_EQ(state.totale(), 32767);
-    state.pose(1);
-    ASSERT_TRUE(checkAnswer(state, u"1"));
-    EXPECT_EQ(state.esatte, 32767);
-    state.pose(1);
-    const auto wrong = checkAnswer(state, u"2");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(state.errate, 32767);
-    EXPECT_EQ(wrong->message, "Sbagliato!! 1");
+    play(state, 1, u"1", "Esatto. Sei forte!", u"2", 32767, 32767);
+    play(state, 2, u"2", "Esatto. Sei forte!", u"1", 32767, 32767);
+    play(state, 1, u"2", "Sbagliato!! 1", u"1", 32767, 32767);
+}
+
+// errate counts up to the cap and stays there; a right answer after that still moves esatte.
+TEST(Verdicts, WrongAnswersStopAt32767) {
+    GameState state;
+    state.errate = 32766;
+    play(state, 1, u"2", "Sbagliato!! 1", u"1", 0, 32767);
+    play(state, 2, u"1", "Sbagliato!! 2", u"2", 0, 32767);
+    play(state, 1, u"1", "Esatto. Sei forte!", u"2", 1, 32767);
+}
+
+// totale can stop while both counters are far from the cap: 16384 + 16383 just fits, and
+// 16384 + 16384 would be 32768.
+TEST(Verdicts, TotaleStopsBeforeEitherCounter) {
+    GameState state;
+    state.esatte = 16383;
+    state.errate = 16383;
+    play(state, 1, u"1", "Esatto. Sei forte!", u"2", 16384, 16383);
+    play(state, 1, u"2", "Sbagliato!! 1", u"1", 16384, 16384);
 }
 
 } // namespace
